A touch-off refused because the current tool number lies outside the tool table tells the operator that no tool is in the spindle or in force, which is wrong and hides the mistyped number. The status line should name that number and the valid range. The tool 0 message stays.

TouchOffRefused accepts the touch-off when Setup.SpindleTool is above 0 and below ToolTable::ToolCount, and otherwise sets one status text per machine kind. That condition fails for two different reasons: the tool is 0, or the number is one the table does not hold. Both texts describe only the first reason. The tool table itself allows for stray T words, reading 0 for such a number and ignoring writes to it, so the refusal is right and only its explanation is wrong.

With ToolCount at 255, SpindleTool 300 on a mill currently gives "Touch-off not stored: no tool is in the spindle (tool 0)...", although the engine holds tool 300. With the change it gives "Touch-off not stored: tool 300 is not in the tool table (tools 1 to 254)...", followed by the advice to change to a tool of the table. SpindleTool 0 on the same mill still gives the present text word for word, and tool 5 still returns false without touching the status line.

I put the choice of text into a small function in the unnamed namespace, taking the machine kind and the tool number. Two reasons times two machine kinds make four texts, and nesting those conditionals inside the SetStatus call would be hard to read. ToolTable::Valid separates the cases: it accepts 0, so tool 0 falls through to the present wording, while 255 and above, or a negative number, get the new one. The upper bound in the text comes from ToolCount, so it follows the table if its size changes.

The acceptance condition and the return value stay, so the OEM code that returns early when TouchOffRefused is true behaves as before. A test should pin down the status text for tools 0, 254, 255 and a negative number, on a mill and on a lathe, and check that 254 is still accepted. The lathe advice keeps the T0101 form, because that is how the present lathe text tells the operator to select a tool with its offsets.

@@ -76,6 +76,21 @@
     s.ToolLengthZ = z;
     if (compensated) e.Comp.OffsetsReloaded();
 }
+
+// Why a touch-off has no tool to store its offset for: no tool at all (tool 0), or a number
+// the tool table does not hold.
+std::string NoTouchOffToolText(bool mill, int tool)
+{
+    if (!ToolTable::Valid(tool))
+        return "Touch-off not stored: tool " + std::to_string(tool) +
+               " is not in the tool table (tools 1 to " + std::to_string(ToolTable::ToolCount - 1) + "). " +
+               (mill ? "Change to a tool of the table (T.. M6) first."
+                     : "Select a tool of the table with its offsets (T0101) first.");
+    return mill ? "Touch-off not stored: no tool is in the spindle (tool 0). Change to the tool "
+                  "(T.. M6) first."
+                : "Touch-off not stored: no tool is in force (T0, or offset number 00). Select "
+                  "the tool with its offsets (T0101) first.";
+}
 } // namespace
 
 void MotionEngine::TakeStoredOffsets()
@@ -122,10 +137,7 @@
         return true;
     }
     if (Setup.SpindleTool > 0 && Setup.SpindleTool < ToolTable::ToolCount) return false;
-    SetStatus(MillMachine ? "Touch-off not stored: no tool is in the spindle (tool 0). Change to the tool "
-                            "(T.. M6) first."
-                          : "Touch-off not stored: no tool is in force (T0, or offset number 00). Select "
-                            "the tool with its offsets (T0101) first.");
+    SetStatus(NoTouchOffToolText(MillMachine != 0, Setup.SpindleTool));
     return true;
 }
 
